The strength diagrams on the calculation sheet are hard to adjust. Their chart areas, titles and curve choices are spread over a long run of drawing calls. Each title's position is typed separately from the area it belongs to, and the curve flags are switched between calls, so moving or adding a diagram means keeping several numbers in step by hand. Please rewrite this part so that each diagram is described in one place and drawn in one way, for both the S layout and the other one. The printed page must stay exactly as it is, and the display mode and curve flags must still be put back afterwards.

StrengthBlock draws the strength part of the page in three arrangements. In sMode it draws either one wide diagram or, with RotateMode, two side by side. Outside sMode it draws four titled diagrams in two rows. Each arrangement is written out as direct calls to Diagram with a display mode and four bare numbers, so the layout of the page can only be read by decoding argument positions.

The titled arrangement is the worst of the three. A title is printed by a local lambda with its own coordinates, and the diagram follows in a separate call with its area. The first title goes to (25, 132.5) and its area starts at (20, 135.5). The last title goes to (112.5, 201.5) and its area starts at (107.5, 204.5). In all four cases the title is 5 to the right of the left edge and 3 above the top, but nothing in the code states that rule.

The curve choice is a second thing to track. Before the upper pair, three assignments leave only gNMCurveShow(1) on among the flags 0 to 2, and before the lower pair three more leave only gNMCurveShow(0) on. What a diagram shows therefore depends on which assignments ran last. If somebody swapped the rows or put a diagram between them, a short-term title could end up above an ultimate curve without any compile error.

I want one record per diagram that holds everything that distinguishes it: display mode, area, title and curve. I call it DiagramPanel, and the three arrangements become three constant arrays of it. StrengthBlock then only has to pick an array and walk through it, and Diagram takes the whole record instead of five separate values.

The title position becomes a computation inside Diagram, from panel.left and panel.top. I prefer this to storing two more coordinates in the record, because the offset is the same for all four titles and a stored pair could drift away from its area again. The values involved are all multiples of one half, so adding 5 and subtracting 3 is exact in a double and gives the very numbers that are typed today.

The sMode diagrams have no title and must not touch the curve flags, since they are drawn with whatever flags are in force. I express that through defaults in the record: a null title and a curve of -1. Diagram skips the title step and the flag step separately for those values. The sMode tables can then list just the mode and the area, and they stay as short as the calls they replace.

A smaller option would be a helper that takes a title, a curve, a mode and an area as parameters, called four times. That would bind the title to its area, but it would leave the sMode branch with its own form and produce an even longer list of positional arguments. Another option is to compute the areas from a grid of rows and columns. With only three fixed arrangements, that arithmetic would hide the numbers that a maintainer wants to see, so I keep the areas literal.

Take the third titled diagram as an example. At present the code sets flag 0 on and flags 1 and 2 off, sets the black colour, prints 終局耐力(Ｘ方向) at (25, 201.5) and calls Diagram with mode 0 and the area 20, 204.5, 82.5, 65.5. With the table, the record carries the same mode, area and title, and curve 0. Diagram turns on flag 0 alone, sets black, prints at 20 + 5 and 204.5 - 3, which is again (25, 201.5), and then writes the same area to gNMChart.

For an sMode column with RotateMode set, the heading is printed at (20, 132.5) today and the areas are 82.5 wide at left edges 20 and 107.5, with top 136 and height 138. The new selection picks the two-panel table with those values, and the heading keeps 132.5. If RotateMode is kFalse, the single panel of width 170 is used, as it is now. No title is printed and no flag is written in either case.

The order of drawing matters, because a recording surface would notice a change. The heading still comes first, then for each titled panel the black colour, the title and the diagram, from left to right and from the upper row to the lower. The one internal difference is that the flags are now written before every titled diagram instead of once per pair. They receive the same values each time, so this has no effect unless DrawNMDiagram changes them, which is unlikely but worth a check.

Restoring state needs care. The guard already saves gDispMode before anything is drawn, and that stays. Outside sMode the flags 0 to 3 are copied and registered with the guard, and this must happen before the first panel runs, because Diagram now does the switching. I keep that registration in the branch that chooses the titled table, ahead of the loop. A failure in any diagram then still unwinds through the guard, which matches the promise in the header for PrintCalcSheetPage.

Flag 3 deserves a word, because the saved array covers indexes 0 to 3 while only 0 to 2 are switched. The existing comment says that the column's own curve stays as printed, so the loop in Diagram stops at 2, and I carry that remark over to it. The chart-area fields of gNMChart are not restored today, and I leave that alone, since other drawing code may rely on what it finds there.

For selecting a table I use std::span, so that arrays of one, two and four panels can be held in one variable. It needs the span header and C++20, which the program already relies on because model/texts.h takes a std::span parameter. The tables are constexpr and live in the unnamed namespace, so no declaration outside this translation unit changes, and callers of PrintCalcSheetPage compile and behave as before.

A test should pin down the titled layout most firmly: the four titles at their positions, in order, and the area and flags in force for each diagram as far as the surface reveals them. For sMode it should cover both values of RotateMode and confirm that the flags come back unchanged. A surface that throws during a later diagram would also be useful, with a check that gDispMode and all four flags hold their earlier values. Existing checks on the page's texts should pass without adjustment.

@@ -5,7 +5,8 @@
  * figure, stress table, strength diagrams, page mark and footer. The helpers write to shared
  * drawing globals (gNMChart, gDispMode, gNMCurveShow), so StrengthBlock puts back what it changes.
  * gCond.SMode picks between two layouts throughout, and RegisterCalcSheetPage installs the page
- * printer in the page table.
+ * printer in the page table. The areas, titles and curves of the strength diagrams stand in the
+ * DiagramPanel tables.
  */
 #include "reports/calc_sheet.h"
 
@@ -34,6 +35,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,37 @@
 constexpr int32_t kBlack = 0;
 
 std::string Int(long v) { return std::to_string(v); }
+
+// One strength diagram of the page: the display mode it is drawn in and its chart area. Outside
+// sMode it also has a title above the area and shows a single one of the curves 0..2.
+struct DiagramPanel {
+    int16_t dispMode;
+    double left;
+    double top;
+    double width;
+    double height;
+    const char* title = nullptr;  // nullptr prints no title
+    long curve = -1;              // -1 leaves gNMCurveShow as it is
+};
+
+// sMode without RotateMode: a single diagram over the full width.
+constexpr DiagramPanel kSinglePanel[] = {
+    {0, 20, 136, 170, 138},
+};
+
+// sMode with RotateMode: the two display modes side by side.
+constexpr DiagramPanel kRotatePanels[] = {
+    {0, 20, 136, 82.5, 138},
+    {1, 107.5, 136, 82.5, 138},
+};
+
+// Outside sMode: the short-term strength (curve 1) above the ultimate strength (curve 0).
+constexpr DiagramPanel kTitledPanels[] = {
+    {0, 20, 135.5, 82.5, 65.5, "短期許容耐力(Ｘ方向)", 1},
+    {1, 107.5, 135.5, 82.5, 65.5, "短期許容耐力(Ｙ方向)", 1},
+    {0, 20, 204.5, 82.5, 65.5, "終局耐力(Ｘ方向)", 0},
+    {1, 107.5, 204.5, 82.5, 65.5, "終局耐力(Ｙ方向)", 0},
+};
 
 // Prints the section texts into the upper cells. In sMode, ColXYDiffer picks between two layouts:
 // five property texts on two rows, or three texts on one lower row. Otherwise a size, bar and
@@ -261,15 +294,23 @@
     }
 }
 
-void Diagram(drawing::clsPrintOut& po, int16_t iCol, int16_t dispMode, double left, double top, double width,
-             double height)
-{
+void Diagram(drawing::clsPrintOut& po, int16_t iCol, const DiagramPanel& panel)
+{
+    // Flag 3, the column's own curve, stays as printed.
+    if (panel.curve >= 0) {
+        for (long i = 0; i <= 2; ++i) gNMCurveShow(i) = i == panel.curve;
+    }
+    // The title starts 5 right of the area's left edge and 3 above its top.
+    if (panel.title != nullptr) {
+        po.setForeColor(kBlack);
+        PrintAt(po, panel.left + 5, panel.top - 3, panel.title);
+    }
     // The display mode and the chart area are written to globals that DrawNMDiagram reads.
-    gDispMode = dispMode;
-    gNMChart.AreaLeft = left;
-    gNMChart.AreaTop = top;
-    gNMChart.AreaWidth = width;
-    gNMChart.AreaHeight = height;
+    gDispMode = panel.dispMode;
+    gNMChart.AreaLeft = panel.left;
+    gNMChart.AreaTop = panel.top;
+    gNMChart.AreaWidth = panel.width;
+    gNMChart.AreaHeight = panel.height;
     int16_t c = iCol;
     int16_t dir = 999;
     drawing::DrawNMDiagram(po, c, dir);
@@ -282,43 +323,19 @@
     drawing::StateGuard keep;
     const int16_t dispMode = gDispMode;
     keep.onExit([dispMode] { gDispMode = dispMode; });
+    std::span<const DiagramPanel> panels = kSinglePanel;
     if (sMode) {
-        PrintAt(po, 20, 132.5, "耐力検討");
-        // With RotateMode the two display modes are drawn side by side, each 82.5 wide. Otherwise
-        // a single diagram 170 wide is drawn.
-        if (gKvBase(iCol).RotateMode != kFalse) {
-            Diagram(po, iCol, 0, 20, 136, 82.5, 138);
-            Diagram(po, iCol, 1, 107.5, 136, 82.5, 138);
-        } else {
-            Diagram(po, iCol, 0, 20, 136, 170, 138);
-        }
+        if (gKvBase(iCol).RotateMode != kFalse) panels = kRotatePanels;
     } else {
-        PrintAt(po, 20, 129.5, "耐力検討");
+        panels = kTitledPanels;
+        // These panels switch the curve flags, so the flags are saved before the first is drawn.
         const vb::Array<bool, 0, 3> curves = gNMCurveShow;
         keep.onExit([curves] {
             for (long i = 0; i <= 3; ++i) gNMCurveShow(i) = curves(i);
         });
-        const auto title = [&po](double x, double y, const char* text) {
-            po.setForeColor(kBlack);
-            PrintAt(po, x, y, text);
-        };
-        // One curve kind per pair; the column's own curve stays as printed.
-        gNMCurveShow(0) = false;
-        gNMCurveShow(1) = true;
-        gNMCurveShow(2) = false;
-        title(25, 132.5, "短期許容耐力(Ｘ方向)");
-        Diagram(po, iCol, 0, 20, 135.5, 82.5, 65.5);
-        title(112.5, 132.5, "短期許容耐力(Ｙ方向)");
-        Diagram(po, iCol, 1, 107.5, 135.5, 82.5, 65.5);
-        // The second pair shows only curve 0, the ultimate strength.
-        gNMCurveShow(0) = true;
-        gNMCurveShow(1) = false;
-        gNMCurveShow(2) = false;
-        title(25, 201.5, "終局耐力(Ｘ方向)");
-        Diagram(po, iCol, 0, 20, 204.5, 82.5, 65.5);
-        title(112.5, 201.5, "終局耐力(Ｙ方向)");
-        Diagram(po, iCol, 1, 107.5, 204.5, 82.5, 65.5);
-    }
+    }
+    PrintAt(po, 20, sMode ? 132.5 : 129.5, "耐力検討");
+    for (const DiagramPanel& panel : panels) Diagram(po, iCol, panel);
     keep.restore();
     po.setForeColor(kBlack);
 }
